The echo helper in the effect state tests always builds its echo with ping-pong off, so no echo built through it starts with its feedback crossing channels. Add coverage that a sound in the left channel reaches the right one with ping-pong on, and stays out of it with ping-pong off.

make_echo takes only the damping frequency and passes false as the last value of EchoSettings, which is ping_pong. An echo that comes from this helper therefore starts with each channel feeding back into itself. EchoState documents ping-pong as an optional crossing of the feedback between the channels. If that crossing broke, or if it leaked into the ordinary mode, a check on an echo from this helper would probably not notice, as long as only one mode is built.

I give make_echo a second parameter, ping_pong, that defaults to false. A call that passes only a damping frequency keeps the settings it has now. A second helper would repeat the ring size, the delay and the feedback. Calling configure after the build would also work, but then the settings would be spread over two places. The comment above the helper says that damping is the one setting that differs between callers, so it has to change as well.

The new test runs both modes on the same input: one frame with 0.5 on the left and 0 on the right, then 48000 frames of zeros. At 48 kHz the 350 ms delay is 16800 samples, so the feedback has come round before the zeros end. The ring for 1000 ms holds 48004 samples, and only 48001 frames are written, so the first sample is still in the left ring at the end. With ping-pong off, the right ring receives nothing but zeros and must be silent. With ping-pong on, the feedback from the left, at most 0.35 times 0.5 or 0.175 at first, lands in the right ring, which must still sound.

I check whether the rings are silent instead of comparing sample values, because the lowpass in the feedback path spreads the repeat over many samples and exact numbers would tie the test to that filter. The check on the left ring shows that the input was taken up in both modes. Without it, a silent right ring in the ordinary mode could simply mean that the echo ignored the sound. Only the left-to-right direction is covered.

@@ -46,11 +46,11 @@
 };
 
 // The 350 ms delay fits well inside a ring sized for 1000 ms. Feedback of 0.35 makes the state
-// recursive, and the damping frequency is the one setting that differs between callers.
-fx_core::delay::EchoState make_echo(double damping_hz) {
+// recursive. Callers choose the damping frequency and whether the feedback crosses channels.
+fx_core::delay::EchoState make_echo(double damping_hz, bool ping_pong = false) {
     return fx_core::delay::EchoState::create(
         echo_ring(1000.0f), RATE,
-        fx_core::delay::EchoSettings{350.0, 0.35, 0.25, damping_hz, 80.0, false});
+        fx_core::delay::EchoSettings{350.0, 0.35, 0.25, damping_hz, 80.0, ping_pong});
 }
 
 } // namespace
@@ -248,6 +248,23 @@
     EXPECT_TRUE(echo.is_silent());
 }
 
+TEST(EffectStateSilence, OnlyPingPongCarriesTheLeftEchoToTheRight) {
+    for (const bool ping_pong : {false, true}) {
+        SCOPED_TRACE(ping_pong ? "ping-pong" : "straight");
+        auto echo = make_echo(4500.0, ping_pong);
+        float l = 0.5f, r = 0.0f;
+        echo.process({&l, 1}, {&r, 1});
+        // The feedback comes round after 350 ms, and the 48004 samples of each ring still hold
+        // everything written during this second.
+        for (int i = 0; i < 48000; ++i) {
+            float zl = 0.0f, zr = 0.0f;
+            echo.process({&zl, 1}, {&zr, 1});
+        }
+        EXPECT_FALSE(echo.left.is_silent());
+        EXPECT_EQ(echo.right.is_silent(), !ping_pong);
+    }
+}
+
 // Built once; afterwards processing, configuring, resetting and the silence tests allocate
 // and free nothing.
 TEST(EffectStateAllocations, NoneAfterTheBuild) {
